Screening walks the plug-in folders once for the VST format and again for VST3, although one walk meets the files of both. The abort flag is not looked at during a walk, so an abort on a large or slow folder takes effect only after the whole tree is listed. Search the folders once per screening, and let an abort stop the search from entering further folders. A completed screening must give the same table, report and "screening.txt" as today. An abort during the search may leave all three without any format's entries or headings.

The cost sits in how `screenPluginFolders` gets its files. For each format it loops over `SearchFolders (path, isVst)`, and `SearchFolders` calls `WalkFolder` recursively on every folder of the path. The `vst` argument only decides which names are kept. With VST and VST3 both in `formats`, the same directories are read twice, and each reading throws away what the other one wants.

The two walks really are identical. The visitor returns `! bundle` whatever `vst` is, so both enter the same folders and skip the same ".vst3" entries. A ".so" file and a ".vst3" entry can be told apart by name on the first visit. One walk that fills two lists therefore loses nothing.

The abort problem has the same source. `aborted()` is checked at the head of the format loop and again for each identifier, but the range-based `for` evaluates `SearchFolders` completely before its first iteration. `SearchFolders` knows nothing about the flag. On a network mount or a very large custom folder the walk is probably the longest part of screening, and it is the one part where the flag is ignored.

Take a custom folder "/p" that holds "a/One.so" and "Two.vst3". Today the first walk returns "/p/a/One.so", the second returns "/p/Two.vst3", and "/p" and "/p/a" are each listed twice. With a single search the library list holds "/p/a/One.so" and the bundle list holds "/p/Two.vst3" after one listing of each folder. The report still shows the VST heading with its file and then the VST3 heading with its file, and the keys VST_One and VST3_Two go into the table in that order.

I want the two lists kept apart until the walk is over, instead of filing each plug-in as it is met. Filing during the walk would mix the formats, and the table keeps keys in the order they are first set. The report also groups files under a heading per format. Collecting first and then screening format by format keeps the order of the table, the report and the screening text.

A small class, `PluginFolderSearch`, fits better than a function with more parameters. It holds the abort flag, the two lists and the set of paths already seen, and its `Aborted` method serves the walk, the loop over formats and the loop over files. The lambda at the top of `screenPluginFolders` then has no purpose and goes. One definition of the check, with the same acquire load and the same treatment of a null flag, is easier to keep right than two.

`WalkFolder` has no way to be cancelled outright. Its contract says that a folder is entered only when the visitor answers true, so answering false after an abort stops the descent. The entries left in the folders that are already open still arrive, and the visitor passes each one over after a single atomic load. That is cheap next to listing whole subtrees, and it avoids changing a helper that other code probably uses. `Run` also checks the flag before each folder of the path, so no later folder is started.

The abort does change what is left behind, and I accept that. Today an abort during the second walk comes after the VST files have already been filed, so they stay in the table and the screening text. With one search, an abort during it means no format has been screened yet, so nothing is filed and no "Screening Format" heading appears. An abort during the first walk today leaves the VST heading with nothing under it. An abort after the search still leaves what was filed up to that point, as it does now.

The bundle rule needs care. The walk never enters a ".vst3" folder, but the searched folder can itself be a bundle or lie inside one. For a custom folder "/p/Synth.vst3/Contents" with "x86_64-linux/Synth.so" below it, the present code finds the library and then drops it in the screening loop through `IsInsideVst3Bundle`. The new visitor makes the same test before it keeps the file, so the library never gets into the list. The result is the same: no VST entry for Synth.

I considered testing the searched folder once instead of each library's parents. That is slightly cheaper, but the parent loop ends only at a bundle or a root, and a path element that turns into an empty file might never get to either. A file met by the walk always has a real path, so I keep the test per library. `IsInsideVst3Bundle` can take the `juce::File` that the entry already holds, which avoids rebuilding one from text. Its comment says the search for a bundle stays within the searched folder, while the loop climbs to the root, so I correct the comment as well.

Duplicates have to stay out as before, because a path may name a folder and also one of its subfolders. `addIfNotAlreadyThere` compares each new file with everything found so far, which for 1000 distinct files comes to 499500 comparisons. A `std::set` of full paths answers the same question with far fewer. One set is enough for both lists, since a name cannot end in both ".so" and ".vst3". The first occurrence still decides the position, so the order does not change. Overlapping folders are still walked twice in that case, which I leave alone, because removing a nested folder from the path could change the order or lose a folder inside a bundle.

Once the loop no longer searches, its body falls into two steps: screening one format and filing one file. I move them into `ScreenFormat` and `ScreenFile`, with the table, the report and the screening text passed together in `ScreeningResult`. The check that each VST identifier ends in ".so" goes, because the search puts nothing else into the library list. The own-product test, the mended text for display and the raw identifier for opening the file stay as they are.

Nothing changes for callers. The console scan passes no abort flag and hands the filled table on to `nextUnscannedPlugin`, and it gets the same entries in the same order. The signature of `screenPluginFolders` stays the same. The file is still written at the end even after an abort, so `screening.txt` is replaced by whatever was filed, possibly nothing.

A test should build a temporary folder with a ".so" in a subfolder, a ".vst3" folder containing its own ".so", and a path that names both the parent and the subfolder. It should expect one VST entry, one VST3 entry, and the VST heading before the VST3 heading. A second case should search a folder inside a bundle and expect an empty table. A third should pass a flag that is already set and expect an empty table and a report without any "Screening Format" line. An abort in the middle of a walk is hard to time in a test, so the check in the visitor has to be confirmed by reading.

@@ -27,33 +27,74 @@
     return written && out.getStatus().wasOk();
 }
 
-// Whether any folder above the file (within the searched folder) is a ".vst3" bundle: the
-// library inside a bundle belongs to the VST3 format and is never a VST plug-in of its own.
-bool IsInsideVst3Bundle (const juce::String& identifier)
-{
-    for (auto parent = juce::File (identifier).getParentDirectory(); ! parent.isRoot();
-         parent = parent.getParentDirectory())
+// Whether any folder above the file, up to the root, is a ".vst3" bundle: the library inside a
+// bundle belongs to the VST3 format and is never a VST plug-in of its own. The search enters
+// no bundle, but the searched folder may itself be one or lie in one.
+bool IsInsideVst3Bundle (const juce::File& file)
+{
+    for (auto parent = file.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
         if (parent.getFileName().endsWithIgnoreCase (".vst3"))
             return true;
     return false;
 }
 
-// The plug-in files of the folders, as the format's own search finds them (recursively; a
-// ".vst3" file or bundle is a VST3 plug-in and is not entered; a ".so" file outside such a
-// bundle may be a VST plug-in), through our own folder walk: a name that is not UTF-8 never
-// reaches the framework's string operations.
-juce::StringArray SearchFolders (const juce::FileSearchPath& path, bool vst)
-{
-    juce::StringArray found;
-    for (int i = 0; i < path.getNumPaths(); ++i)
-        WalkFolder (path[i], true, [&found, vst] (const FolderEntry& entry) {
-            const bool bundle = entry.name.endsWithIgnoreCase (".vst3");
-            if (vst ? ! entry.isFolder && entry.name.endsWithIgnoreCase (".so") : bundle)
-                found.addIfNotAlreadyThere (entry.file.getFullPathName());
-            return ! bundle;
-        });
-    return found;
-}
+// One search of the folders for both formats, as the formats' own searches find their files
+// (recursively; a ".vst3" file or bundle is a VST3 plug-in and is not entered; a ".so" file
+// outside such a bundle may be a VST plug-in), through our own folder walk: a name that is not
+// UTF-8 never reaches the framework's string operations. Once the abort flag is set, the
+// search enters no further folder and keeps no further file.
+class PluginFolderSearch
+{
+public:
+    explicit PluginFolderSearch (const std::atomic<uint8_t>* flag) : abortFlag (flag) {}
+
+    // Whether the abort flag is set; never without a flag.
+    bool Aborted() const
+    {
+        return abortFlag != nullptr && abortFlag->load (std::memory_order_acquire) != 0;
+    }
+
+    // Adds the plug-in files below every folder of the path, in the order they are met.
+    void Run (const juce::FileSearchPath& path)
+    {
+        for (int i = 0; i < path.getNumPaths() && ! Aborted(); ++i)
+            WalkFolder (path[i], true, [this] (const FolderEntry& entry) { return Visit (entry); });
+    }
+
+    // The full paths found for the VST format, or for the VST3 format; each file once.
+    const juce::StringArray& FilesFor (bool vst) const { return vst ? libraries : bundles; }
+
+private:
+    // Keeps the entry when it is a plug-in file; answers whether a folder is to be entered.
+    bool Visit (const FolderEntry& entry)
+    {
+        // The walk cannot be cancelled: after an abort the rest of the folders already open
+        // still arrives here and is passed over.
+        if (Aborted())
+            return false;
+        if (entry.name.endsWithIgnoreCase (".vst3"))
+        {
+            Keep (bundles, entry.file);
+            return false;
+        }
+        if (! entry.isFolder && entry.name.endsWithIgnoreCase (".so") && ! IsInsideVst3Bundle (entry.file))
+            Keep (libraries, entry.file);
+        return true;
+    }
+
+    // The folders of a path may overlap, so a file can be met more than once.
+    void Keep (juce::StringArray& files, const juce::File& file)
+    {
+        const juce::String identifier = file.getFullPathName();
+        if (seen.insert (identifier).second)
+            files.add (identifier);
+    }
+
+    const std::atomic<uint8_t>* abortFlag;
+    juce::StringArray libraries; // ".so" files outside bundles
+    juce::StringArray bundles;   // ".vst3" files and bundles
+    std::set<juce::String> seen; // every path in either list
+};
 
 juce::FileSearchPath DefaultSearchPath()
 {
@@ -65,6 +106,46 @@
     text << juce::VST3PluginFormat().getDefaultLocationsToSearch().toString() << ";";
 #endif
     return juce::FileSearchPath (text);
+}
+
+// What a screening fills: the caller's table, the report for the user and the text of
+// "screening.txt".
+struct ScreeningResult
+{
+    juce::StringPairArray& table;
+    juce::String& report;
+    juce::String text;
+};
+
+// Files one plug-in under its key; the product family's own plug-ins are only reported.
+void ScreenFile (juce::AudioPluginFormat& format, const juce::String& identifier, ScreeningResult& result)
+{
+    // The identifier stays as listed (it opens the file); the texts made from it are mended.
+    const auto shownIdentifier = TextFromOutside (identifier);
+    if (isOwnProductPlugin (format.getNameOfPluginFromIdentifier (shownIdentifier)))
+    {
+        result.report << "  Skipping: " << shownIdentifier << "\n";
+        return;
+    }
+    result.report << "  Screening: " << shownIdentifier << "\n";
+    const juce::String key = FormPluginKey (format.getName(), identifier);
+    SetScreeningEntry (result.table, key, identifier);
+    result.text << key << "\n" << identifier << "\n";
+}
+
+// Screens the files the search found for the format, under a heading of its own in the
+// report; stops between two files when the abort flag is set.
+void ScreenFormat (juce::AudioPluginFormat& format, const PluginFolderSearch& search, ScreeningResult& result)
+{
+    const juce::String formatName = format.getName();
+    result.report << "Screening Format: " << formatName << "\n";
+    for (const auto& identifier : search.FilesFor (formatName == "VST"))
+    {
+        if (search.Aborted())
+            break;
+        ScreenFile (format, identifier, result);
+    }
+    result.report << "\n";
 }
 } // namespace plugin_scan_detail
 
@@ -111,7 +192,6 @@
                                   const std::atomic<uint8_t>* abort)
 {
     using namespace plugin_scan_detail;
-    const auto aborted = [abort] { return abort != nullptr && abort->load (std::memory_order_acquire) != 0; };
     const juce::File folder = getPluginCacheFolder();
 
     // The cache may hold names that are not UTF-8 (written by anything): they are deleted as
@@ -150,36 +230,21 @@
     formats.add (new juce::VST3PluginFormat());
 #endif
 
-    juce::String screening;
+    // One walk serves all formats; the files are then screened format by format, which keeps
+    // the table and the report in the formats' order.
+    PluginFolderSearch search (abort);
+    search.Run (path);
+
+    ScreeningResult result { table, report, {} };
     for (auto* format : formats)
     {
-        if (aborted())
+        if (search.Aborted())
             break;
-        const juce::String formatName = format->getName();
-        report << "Screening Format: " << formatName << "\n";
-        const bool isVst = formatName == "VST";
-        for (const auto& identifier : SearchFolders (path, isVst))
-        {
-            if (aborted())
-                break;
-            if (isVst && (! identifier.endsWithIgnoreCase (".so") || IsInsideVst3Bundle (identifier)))
-                continue;
-            // The identifier stays as listed (it opens the file); the texts made from it are mended.
-            const auto shownIdentifier = TextFromOutside (identifier);
-            if (isOwnProductPlugin (format->getNameOfPluginFromIdentifier (shownIdentifier)))
-            {
-                report << "  Skipping: " << shownIdentifier << "\n";
-                continue;
-            }
-            report << "  Screening: " << shownIdentifier << "\n";
-            const juce::String key = FormPluginKey (formatName, identifier);
-            SetScreeningEntry (table, key, identifier);
-            screening << key << "\n" << identifier << "\n";
-        }
-        report << "\n";
-    }
-
-    if (WriteTextFile (screeningFile, screening))
+        ScreenFormat (*format, search, result);
+    }
+
+    // After an abort the file holds what was screened until then.
+    if (WriteTextFile (screeningFile, result.text))
         report << screeningFile.getFullPathName() << "\n";
     else
         report << "Error screening for plugins\n";
